Every test process that uses the private PostgreSQL pays for its setup before the server is even launched. Processes that start together queue for an exclusive lock merely to learn that the template cluster is already there. Each one then copies the template file by file on a single thread, and under root walks the finished copy again to change its owner. Please shorten this preparation. A ready template should need no exclusive access, even where the lock could not be taken. The resulting cluster, its ownership and the failure messages must stay as they are.

The cost I want to reduce is in `prepare`, which runs once in every test process that uses the private server. It first asks `ensurePrivatePgTemplate` for the template, then copies the template into the process's own folder, then hands the folder to the account that runs postgres. The benches and many test programs go through `PrivatePostgres::shared`, so this price is paid once per process. That makes it the path worth shortening, whereas the initdb branch runs only when the template has to be made.

The first delay is the lock. `ensurePrivatePgTemplate` takes the `QLockFile` before it looks at the ready mark. In the usual case the mark is good, so the process holds the lock only to read a small file and check that `PG_VERSION` exists. When several processes start together, all but one find the lock taken. `QLockFile::lock` retries after pauses instead of being woken, so losing that race probably costs far more than the check it protects.

The lock is not needed for that check, because the order of writes already makes the mark trustworthy. A process that rebuilds removes the mark before it touches the template folder. By the comment beside the mark, it writes the mark last, once the template is complete. A reader that finds the full expected text therefore knows that a complete template stood there at that moment. If the reader catches the mark while it is being written, the text does not match, and it falls through to the lock.

One race remains: another process with different programs may rebuild the template right after my check succeeds. That race exists today as well, because the lock is released when `ensurePrivatePgTemplate` returns and the copy in `prepare` happens afterwards. Checking without the lock leaves the reader in the same position as a process that held the lock just before the rebuild began. I considered a shared lock that lasts through the copy, but `QLockFile` offers only exclusive locking, and holding that during the copy would serialise the expensive part.

The check has to run twice, so I move it into `privatePgTemplateReady`. It is called once before the lock and once after the lock is obtained. The second call is essential: on a fresh build several processes fail the first check, one of them runs initdb, and the others must see its result when their turn comes. Without it each of them would delete and rebuild a good template.

The second delay is the copy. `std::filesystem::copy` walks the tree and copies one file after another. A cluster consists of many small files, so much of the time probably goes into opening, creating and closing them, which several threads can do side by side. Hard links would be faster still, but postgres writes to its data files in place, so every process would then modify the shared template. Cloning blocks depends on the file system and fails between two different ones, which is likely here with the build folder on one side and `/tmp` on the other.

So `copyPrivatePgCluster` works in two steps. The calling thread walks the template, creates the folders and collects the files and symbolic links in a list. Then a few threads, the calling one among them, take entries from that list through an atomic index. Since every folder exists before the first file is copied, no thread depends on another. A shared index also balances the work better than a fixed split would, because the files differ in size.

I cap the number of threads at four. The test runner may start many processes at once, and each of them taking every core would gain little. With a `hardware_concurrency` of 8 the clamp gives 4, which means three helpers plus the caller. With 1, or with 0 where the value is unknown, it gives 1, and the caller copies alone as it does today. If the system refuses a further thread, the copy goes on with those it has, because a shortage of threads is no reason to fail a test run.

The third delay concerns root only. At present `chownPrivatePgTree` iterates over the whole finished copy to change each owner. I take the single `lchown` out into `chownPrivatePgEntry` and let the copy call it on each folder, file and link right after creating it. `prepare` then calls `chownPrivatePgTree` before the copy, when the temporary folder does not yet contain the data. That call is still needed, because the folder itself and whatever already lies in it must belong to the postgres user as well.

Permissions need care, since postgres also insists on a private data folder. I use `create_directory` with the template's folder as its second argument, which takes over the attributes of that folder, and `copy_file`, which keeps the mode of the source file. Symbolic links are recognised before folders are, because `is_directory` follows links. They are recreated with `copy_symlink`, which matches the `copy_symlinks` option in use today.

Failures must still arrive as text in `whyNot`. An exception that escaped a plain `std::thread` would end the process, so the helpers run through `std::async`, whose futures carry the exception back. The thread that fails moves the index to the end of the list, so that the others stop after their current file. If the calling thread itself throws, the futures wait for their threads when they are destroyed, so nothing still writes into the folder or uses the list afterwards.

The texts stay the same. If the disk fills up during the copy, `prepare` today answers `cannot copy the template cluster: ` followed by the system's message. The new function throws a `std::runtime_error` with exactly that text, and the existing handler for `std::exception` stores it. A failed change of owner still reads `cannot hand <path> to the postgres user`. If two threads fail at nearly the same time, one of their errors is reported, which is enough to act on.

Take two processes that start together with a good template. Under the present lines one gets the lock, while the other waits and retries only to read the same mark. Under the new lines both read the mark, find `PG_VERSION` and return without touching the lock file. One visible consequence follows: if the template is ready but the lock cannot be taken, for example in a build folder that is read-only, the present code fails with `cannot lock`, whereas the new code goes on. If the template is missing, the lock is still required.

The existing tests of the private server already exercise this path, since no server comes up on a cluster that is incomplete or has the wrong owner. A test worth having would start several processes against an absent template and check that each of them gets a working server, as that covers the second check under the lock. A run as root should confirm that everything below the temporary folder belongs to postgres. The helper threads start no child process and have ended before `prepare` returns, so the server remains a child of the thread that called `shared`.

@@ -20,9 +20,16 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -40,6 +47,10 @@
 
 // The cluster's superuser (initdb -U), whoever runs the programs.
 constexpr const char* kPrivatePgUser = "vrex";
+
+// How many threads copy the template at most, the calling one included. Kept small, because many
+// test processes may be doing the same at once.
+constexpr unsigned kPrivatePgCopyThreads = 4;
 
 // Who runs initdb and postgres: both refuse root, so a root test process hands them to the
 // `postgres` system user.
@@ -97,6 +108,16 @@
     process.setProcessEnvironment(environment);
 }
 
+// Does nothing unless the programs run as another user. The threads of the copy call it side by
+// side, so it touches nothing but the entry.
+void chownPrivatePgEntry(const std::filesystem::path& entry, const PrivatePgAccount& account)
+{
+    if (!account.dropToPostgres) return;
+    // lchown changes a symbolic link itself, not what it points to.
+    if (::lchown(entry.c_str(), account.uid, account.gid) != 0)
+        throw std::runtime_error("cannot hand " + entry.string() + " to the postgres user");
+}
+
 // Does nothing unless the programs run as another user. Throws at the first entry it cannot
 // change, so the tree may be left partly handed over.
 void chownPrivatePgTree(const QString& path, const PrivatePgAccount& account)
@@ -104,15 +125,11 @@
     if (!account.dropToPostgres) return;
     namespace fs = std::filesystem;
     const fs::path root = path.toStdString();
-    // lchown changes a symbolic link itself, not what it points to. The root needs its own call
-    // because the iterator below yields only what lies inside it.
-    if (::lchown(root.c_str(), account.uid, account.gid) != 0)
-        throw std::runtime_error("cannot hand " + root.string() + " to the postgres user");
+    // The root needs its own call because the iterator below yields only what lies inside it.
+    chownPrivatePgEntry(root, account);
     if (!fs::is_directory(root)) return;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (::lchown(entry.path().c_str(), account.uid, account.gid) != 0)
-            throw std::runtime_error("cannot hand " + entry.path().string() + " to the postgres user");
-    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        chownPrivatePgEntry(entry.path(), account);
 }
 
 // Tries the named folder, then the preferred installation, then what pg_config reports. The result
@@ -178,12 +195,28 @@
     return (bin + QLatin1Char('\n') + privatePgInitdbOptions().join(QLatin1Char(' '))).toUtf8();
 }
 
+// Whether a complete template stands there. The answer can be trusted without the lock: the mark
+// is removed before the template is touched and written after it is complete, and a mark caught
+// half-written does not match.
+bool privatePgTemplateReady(const QString& templateFolder, const QString& readyMark, const QString& bin)
+{
+    QFile mark(readyMark);
+    // All three must hold: a mark, the same programs and options, and a cluster that is still
+    // there, as the folder may have been deleted while its mark stayed.
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == privatePgTemplateMark(bin)
+        && QFileInfo::exists(templateFolder + QStringLiteral("/PG_VERSION"));
+}
+
 // The build's one initdb: made under a lock (test processes start in parallel), then only copied.
+// Once it is made, the lock is not taken any more.
 bool ensurePrivatePgTemplate(const QString& bin, const PrivatePgAccount& account, QString* whyNot)
 {
     const QString templateFolder = QStringLiteral(VREX_POSTGRES_TEMPLATE_DIR);
     // The mark lies beside the template folder, not in it, so it is not copied into the clusters.
     const QString readyMark = templateFolder + QStringLiteral(".ready");
+    // The usual case, kept off the lock: processes that start together would wait for each other
+    // only to read the same mark.
+    if (privatePgTemplateReady(templateFolder, readyMark, bin)) return true;
     // The lock file lies in this folder, so it has to exist before locking.
     QDir().mkpath(QFileInfo(templateFolder).absolutePath());
     QLockFile lock(templateFolder + QStringLiteral(".lock"));
@@ -192,14 +225,8 @@
         *whyNot = QStringLiteral("cannot lock %1.lock").arg(templateFolder);
         return false;
     }
-    {
-        QFile mark(readyMark);
-        // All three must hold: a mark, the same programs and options, and a cluster that is still
-        // there, as the folder may have been deleted while its mark stayed.
-        if (mark.open(QIODevice::ReadOnly) && mark.readAll() == privatePgTemplateMark(bin)
-            && QFileInfo::exists(templateFolder + QStringLiteral("/PG_VERSION")))
-            return true;
-    }
+    // Asked again, because another process may have made the template while this one waited.
+    if (privatePgTemplateReady(templateFolder, readyMark, bin)) return true;
     // The mark goes first: if anything below fails or the process is killed, no mark vouches for a
     // half-made template and the next process starts over.
     QFile::remove(readyMark);
@@ -252,6 +279,83 @@
         return false;
     }
     return true;
+}
+
+// A file or symbolic link of the template that is still to be copied.
+struct PrivatePgCopy {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool isLink = false;
+};
+
+// Copies a cluster to a new folder and hands each entry to the account as soon as it is made. The
+// calling thread makes all the folders first; then a few threads share the files. Throws when an
+// entry cannot be copied or handed over, and no thread is still at work by then.
+void copyPrivatePgCluster(const QString& from, const QString& to, const PrivatePgAccount& account)
+{
+    namespace fs = std::filesystem;
+    const auto check = [](const std::error_code& error) {
+        if (error) throw std::runtime_error("cannot copy the template cluster: " + error.message());
+    };
+    const fs::path source = from.toStdString();
+    const fs::path target = to.toStdString();
+    std::vector<PrivatePgCopy> files;
+    std::error_code walkError;
+    // Given the template's folder, create_directory takes over its permissions, about which
+    // postgres is strict.
+    fs::create_directory(target, source, walkError);
+    check(walkError);
+    chownPrivatePgEntry(target, account);
+    fs::recursive_directory_iterator entry(source, walkError);
+    check(walkError);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path made = target / entry->path().lexically_relative(source);
+        // Links are told apart first, because is_directory follows them.
+        const bool isLink = entry->is_symlink(walkError);
+        check(walkError);
+        const bool isFolder = !isLink && entry->is_directory(walkError);
+        check(walkError);
+        if (isFolder) {
+            fs::create_directory(made, entry->path(), walkError);
+            check(walkError);
+            chownPrivatePgEntry(made, account);
+        } else {
+            files.push_back({entry->path(), made, isLink});
+        }
+        entry.increment(walkError);
+        check(walkError);
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto copyFiles = [&] {
+        try {
+            for (std::size_t index = next++; index < files.size(); index = next++) {
+                const PrivatePgCopy& file = files[index];
+                std::error_code copyError;
+                if (file.isLink)
+                    fs::copy_symlink(file.from, file.to, copyError);
+                else
+                    fs::copy_file(file.from, file.to, copyError);
+                check(copyError);
+                chownPrivatePgEntry(file.to, account);
+            }
+        } catch (...) {
+            // Leaves the other threads nothing more to take.
+            next = files.size();
+            throw;
+        }
+    };
+    // Declared after all that the threads use: a future of std::async waits for its thread when it
+    // is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kPrivatePgCopyThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, copyFiles));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the work.
+    }
+    copyFiles();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Guards the instance and the reason below. It is not recursive, so code that holds it must not
@@ -361,22 +465,16 @@
         *whyNot = QStringLiteral("cannot make a temporary folder for PostgreSQL");
         return false;
     }
-    // The socket lies directly in the temporary folder and the data in a subfolder, so handing
-    // over this one tree covers both.
+    // The socket lies directly in the temporary folder and the data in a subfolder.
     socketFolder_ = folder_.path();
     dataFolder_ = folder_.filePath(QStringLiteral("data"));
-    std::error_code error;
-    std::filesystem::copy(QStringLiteral(VREX_POSTGRES_TEMPLATE_DIR).toStdString(), dataFolder_.toStdString(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          error);
-    if (error) {
-        *whyNot = QStringLiteral("cannot copy the template cluster: %1").arg(QString::fromStdString(error.message()));
-        return false;
-    }
     try {
+        // Handed over before the data is in it, so the cluster's files are not walked a second
+        // time.
+        chownPrivatePgTree(socketFolder_, account);
         // Files copied by root belong to root, and postgres refuses a data folder that its user
-        // does not own.
-        chownPrivatePgTree(socketFolder_, account);
+        // does not own; the copy therefore hands over each entry it makes.
+        copyPrivatePgCluster(QStringLiteral(VREX_POSTGRES_TEMPLATE_DIR), dataFolder_, account);
     } catch (const std::exception& failure) {
         *whyNot = QString::fromUtf8(failure.what());
         return false;
